In OpenEventWindow, the five event codes that carry a list (reinforcement, re-fortify, potential force, fusion release and daily dungeon) unpack their data words inside the switch. The re-fortify, potential force and fusion release cases repeat the same block, and the daily dungeon case needs an extra pair of braces only to keep the switch legal. This buries the mapping from code to window, and a correction to one list can miss its twins. Move the unpacking out of the switch and state each word layout once. Sessions and windows must receive exactly what they receive today.

OpenEventWindow has two jobs at the moment. It says which window or session belongs to an event code, and for the codes that carry a list it also takes the data words apart. Cases such as COMM_CHARGESHOP_OPEN are one line each, so they read like a table. The list cases interrupt that table with local vectors, casts and several lines of comment about word positions.

The clearest symptom is the three serial lists. COMM_REFORTIFY_LIST, COMM_POTENTIALFORCE_LIST and COMM_FUSIONRELEASE_LIST each build a uint32_t vector from word 1 on, and then pass its data pointer and its size to SetItemList. Only the session class differs. The comments already admit this, because the potential force case says that it has the same word layout as the re-fortify list, and the fusion release case says that its serials start at word 1 "here too". If the layout ever needs a correction, three places have to change together, and nothing in the code enforces that.

The daily dungeon case shows the other cost. Its vector of codes is declared in the middle of a switch, so it needs its own pair of braces, otherwise the later case labels would jump over its initialisation. A three-line comment explains the codes and those braces. That is effort spent on the switch rather than on the event, and it disappears once the vector is a local variable of an ordinary function.

I therefore give the list events their own functions in the anonymous namespace, next to WordsFrom and WordAt. The shop cases already work this way, since RunShopBuyEvent and RunShopSellEvent take the whole word vector and do the unpacking elsewhere. I follow that naming with RunSerialListEvent, RunReinforcementListEvent and RunDailyDungeonEvent. Each case then becomes one line: it calls the function and returns true.

RunSerialListEvent is a template over the session class. ReFortifySession, PotentialForceSession and FusionReleaseSession are unrelated types without a common base, but each has a static Instance and a SetItemList that takes a const uint32_t pointer and an int32_t count. That shared shape is all the template needs, so no header has to change. Passing a callable instead would also work, but every case would then need a lambda that only repeats the SetItemList call, which brings back part of the repetition I want to remove.

The reinforcement list does not fit that template and I do not force it in. ReinforceSession::SetItemList takes the vector itself together with the price, the bonus flag and the rate, and its items start at word 4 rather than word 1. Its own function can name those three values before the call, which reads better than the present nested casts inside an argument list. The daily dungeon also stays separate, because its codes are 8-bit, they start at word 2, and a value from word 1 goes along with them.

I also consider replacing the whole switch with a lookup table from code to function. The cases that need no data would suit it, but COMM_CHOICE_ITEM looks at its first word to pick a window, so it would need special treatment anyway. A switch with one-line cases gives nearly the same readability, and it leaves the lookup of codes as it is. For the same reason the new functions return void and the return true stays in each case, so the answer to the caller is still decided in one place.

A concrete event shows that the result is the same. Take COMM_REFORTIFY_LIST with the words {2, 501, 502}. The present case skips the leading 2, builds a vector of 501 and 502, and calls ReFortifySession::SetItemList with that array and a count of 2. With the new code the case calls RunSerialListEvent for ReFortifySession, which starts at word 1 as well and makes the same call with the same two serials and the same count. For {2} alone, or for no words, both versions pass a count of 0.

The reinforcement list can be followed in the same way. The words {2, 5000, 1, 120, 501, 502} give a price of 5000, a bonus flag of 1, a rate of 120 and the items 501 and 502, both now and afterwards. For a daily dungeon event with {3, 7, 1, 2, 4}, the window is opened with the codes 1, 2 and 4, a count of 3 and the value 7. The casts to uint32_t, uint8_t, uint16_t and int32_t all stay as they are, so a word that is too wide for its target is narrowed exactly as before.

One tempting extra is to use the leading count word to check or trim the list. I leave that out. The present cases take the count from the words that are really present, and a sender whose first word disagrees with the rest would suddenly get a different list. An empty list matters too: the potential force session closes both of its windows when it receives one, so the call must still be made when the count is 0. None of the new functions returns early on an empty vector.

The lifetime of the arrays deserves a word, because SetItemList and OpenDailyDungeonWnd receive raw pointers. Today the pointer is valid until the case returns, and from now on it is valid until the helper returns. In both versions the vector outlives the call itself, which is all that the callee can rely on. I keep that remark beside the shared function, and I also reword the opening comment of the file so that it says where the list words are cut up.

A test should go through OpenEventWindow, since the new functions have internal linkage and are an implementation detail. It should send each of the three serial list codes with {2, 501, 502} and check that the matching session's Serials holds 501 and 502, which also catches a case wired to the wrong session. The price, bonus and rate of ReinforceSession are public members, so the six-word example above can be checked directly, although the other effects of SetItemList on windows probably need the usual test set-up. All five codes should still return true, also for an event without words.

@@ -1,9 +1,10 @@
 /*
  * Turns a deferred event's code and its data words into the window or session that belongs to it.
  * Codes that need no data just open their window, the two shop codes pass all words on, and the
- * list codes cut the leading words off and give the rest to a session or window as an array. The
- * helpers read the words so that a short event yields zeros or an empty list instead of a read
- * past the end. The returned bool tells the caller whether the code was handled here.
+ * list codes go through the Run...Event functions below, which cut the leading words off and give
+ * the rest to a session or window as an array. WordsFrom and WordAt read the words so that a short
+ * event yields zeros or an empty list instead of a read past the end. The returned bool tells the
+ * caller whether the code was handled here.
  */
 #include "protocol/event_windows.h"
 
@@ -41,6 +42,33 @@
 // A missing word reads as 0, which callers cannot tell from a word that was sent as 0.
 int64_t WordAt(const std::vector<int64_t>& values, size_t i) { return i < values.size() ? values[i] : 0; }
 
+// The re-fortify, potential force and fusion release lists share one layout: a count, then the
+// serials. Word 0 is skipped and the count comes from the words really present: {2, 501, 502}
+// gives the serials 501 and 502 with a count of 2, and an event with no more than one word passes
+// a count of 0. The pointer passed on is valid only until this function returns.
+template <class Session>
+void RunSerialListEvent(const std::vector<int64_t>& words) {
+    const std::vector<uint32_t> serials = WordsFrom<uint32_t>(words, 1);
+    Session::Instance().SetItemList(serials.data(), static_cast<int32_t>(serials.size()));
+}
+
+// The reinforcement list's words: count, price, bonus flag and rate, then the items. The count is
+// not read here either.
+void RunReinforcementListEvent(const std::vector<int64_t>& words) {
+    const auto price = static_cast<uint32_t>(WordAt(words, 1));
+    const auto bonus = static_cast<uint8_t>(WordAt(words, 2));
+    const auto rate = static_cast<uint16_t>(WordAt(words, 3));
+    ReinforceSession::Instance().SetItemList(WordsFrom<uint32_t>(words, 4), price, bonus, rate);
+}
+
+// The daily dungeon's words: count, the value, then the codes. The codes are narrowed to 8 bits,
+// since the window takes a byte array.
+void RunDailyDungeonEvent(const std::vector<int64_t>& words) {
+    const std::vector<uint8_t> codes = WordsFrom<uint8_t>(words, 2);
+    const auto value = static_cast<int32_t>(WordAt(words, 1));
+    OpenDailyDungeonWnd(codes.data(), static_cast<int32_t>(codes.size()), value);
+}
+
 }  // namespace
 
 // True means that the code was recognised and its call made, not that a window is known to be on
@@ -52,47 +80,15 @@
         case COMM_SHOP_SELL: RunShopSellEvent(v); return true;
         case COMM_QUESTLIST: OpenQuestListWnd(); return true;
         case COMM_QUESTRECV: OpenQuestWnd(); return true;
-        case COMM_REINFORCEMENT_LIST:
-            // Count, price, bonus flag and rate, then the items.
-            ReinforceSession::Instance().SetItemList(WordsFrom<uint32_t>(v, 4), static_cast<uint32_t>(WordAt(v, 1)),
-                                                     static_cast<uint8_t>(WordAt(v, 2)),
-                                                     static_cast<uint16_t>(WordAt(v, 3)));
-            return true;
+        case COMM_REINFORCEMENT_LIST: RunReinforcementListEvent(v); return true;
         case COMM_CHARGESHOP_OPEN: OpenChargeShopWin(); return true;
         case COMM_POINTSHOP_OPEN: OpenPointShopWin(); return true;
         case COMM_CHIPSHOP_OPEN: OpenChipShop(); return true;
-        case COMM_REFORTIFY_LIST: {
-            // Word 0 is skipped and the count comes from the words really present: {2, 501, 502}
-            // gives the serials 501 and 502 with a count of 2. The pointer passed on is valid only
-            // until this case returns.
-            const std::vector<uint32_t> serials = WordsFrom<uint32_t>(v, 1);
-            ReFortifySession::Instance().SetItemList(serials.data(), static_cast<int32_t>(serials.size()));
-            return true;
-        }
-        case COMM_POTENTIALFORCE_LIST: {
-            // Same word layout as the re-fortify list: the serials start at word 1.
-            const std::vector<uint32_t> serials = WordsFrom<uint32_t>(v, 1);
-            PotentialForceSession::Instance().SetItemList(serials.data(), static_cast<int32_t>(serials.size()));
-            return true;
-        }
-        case COMM_FUSIONRELEASE_LIST: {
-            // The serials start at word 1 here too, and an event with no more than one word passes
-            // a count of 0.
-            const std::vector<uint32_t> serials = WordsFrom<uint32_t>(v, 1);
-            FusionReleaseSession::Instance().SetItemList(serials.data(), static_cast<int32_t>(serials.size()));
-            return true;
-        }
+        case COMM_REFORTIFY_LIST: RunSerialListEvent<ReFortifySession>(v); return true;
+        case COMM_POTENTIALFORCE_LIST: RunSerialListEvent<PotentialForceSession>(v); return true;
+        case COMM_FUSIONRELEASE_LIST: RunSerialListEvent<FusionReleaseSession>(v); return true;
         case COMM_IRISGACHA_OPEN: OpenIrisGachaWnd(); return true;
-        case COMM_DAILYDUNGEON_WND:
-            // Count, the value, then the codes.
-            {
-                // The codes start at word 2 and are narrowed to 8 bits, since the window takes a
-                // byte array. The extra braces give this vector its own scope, so that later case
-                // labels do not jump over its initialisation.
-                const std::vector<uint8_t> ids = WordsFrom<uint8_t>(v, 2);
-                OpenDailyDungeonWnd(ids.data(), static_cast<int32_t>(ids.size()), static_cast<int32_t>(WordAt(v, 1)));
-            }
-            return true;
+        case COMM_DAILYDUNGEON_WND: RunDailyDungeonEvent(v); return true;
         case COMM_CHOICE_ITEM:
             // The item list of the choice kind that has arrived before (1529).
             if (WordAt(v, 0) == 0) {
